The threaded tests coordinate with other threads in several ways that do the same job. One-shot signals are sometimes a `std::promise<void>` and sometimes `TGate`. Collecting values from another thread under a mutex is written out by hand in `THookCapture` and again in the `RealClock` test, which also has to release its own lock before the clock is destroyed. Please settle on one way to signal and one way to collect, so a reader has a single pattern to check for each. The tests must keep checking what they check today, with the same ten-second limit on the clock wait.

The tests need two kinds of help from the code around them. A test must learn that another thread has reached some point, and it must gather values that another thread produces. Both needs are met today, but each is met in more than one way. In a test executable for threaded code, the coordination has to be convincing in itself, because a mistake there looks just like a fault in the framework under test.

For one-shot signals there is already `TGate`. Its comment says that `Opened` is set under the mutex before notifying, so a late waiter returns at once and no waiter misses the opening. The drop-mode test declares a `TGate` and, on the next line, a `std::promise<void>` named `started` for the same sort of event. The test that releases a job thread from its own job uses a promise named `released`, and the lock test uses one named `entered`.

For collecting values, `THookCapture` owns a mutex and a vector of strings. Its hook locks and appends, and `Reports` locks and copies. The clock test builds the same arrangement from local variables: a mutex, a condition variable, an integer `ticks` and a set of thread identifiers. The only real addition there is that the test can wait until enough ticks have arrived.

The clock test also has an awkward dependency on declaration order. Its `unique_lock` is declared after `clock` in the inner block, so it is destroyed first and the mutex is free when the clock's destructor runs. That is correct today, but nothing in the block points it out. If the lock outlived the clock, the destructor could wait for a tick that is itself waiting for the mutex. The clock's contract explicitly warns against destroying it while holding a lock its tick takes.

I settle the signal question in favour of `TGate`. The opposite choice, a promise everywhere, would need no helper at all, so it deserves a moment. A promise splits one event into two objects, and `get_future` may be called only once, so each wait reads as `get_future().wait()` or needs another named variable. `TGate` is one object with `Open` and `Wait`, and both sides of the event read plainly. With the three promises gone, nothing needs the `<future>` header any more.

For collection I introduce a small template, `TRecorder`, with three operations. `Add` appends under the mutex and notifies. `WaitForCount` waits until the list holds at least the requested number of items, and returns whether it does. `Items` returns a copy taken under the mutex. A template fits because the hook records strings and the clock test records `std::thread::id` values, while the locking is identical for both.

I keep the ten-second limit inside `WaitForCount` instead of making it a parameter. There is one place that waits for a count, and it uses ten seconds now, so an argument would be a choice that nobody makes. The limit only matters when the test is failing: it turns a clock that never ticks into a failed assertion instead of a hang. The wait goes through the predicate form of `wait_for`, so a spurious wake-up cannot end it early.

`THookCapture` then keeps its role and its `Reports` function. The hook passes the thread's name to `Where.Add`, and `Reports` returns `Where.Items()`. Suppose two worker threads report "a" and then "b". The present lines lock, append each string, and return a vector holding "a" and "b". The new lines return the same vector in the same order, so the tests that compare `Reports()` with a list of names need no change. The destructor still puts the previous hook back.

The clock test becomes a recorder of thread identifiers. Each tick adds the identifier of the thread it runs on, so the length of the list is the tick count, and the separate counter goes away. The interval of 20000 stands for 2 ms, so five ticks are due after about 10 ms. Say the clock's thread is B and the test's thread is A. Today, after five ticks, `ticks` is 5 and `threads` is the set holding B. With the recorder the list holds B five times, and a set built from it again holds only B. The size is 1 and the count of A is 0 in both versions.

The lifetime question also becomes simpler. `WaitForCount` holds its lock only inside the call, so the test owns no mutex when the inner block ends and the clock is destroyed. If the wait times out, `ASSERT_TRUE` leaves the test function in the same safe state. I say this in the comment on `WaitForCount`, because it is the property a later user of the helper relies on. The recorder itself is declared outside the block, so it outlives every tick.

A tick may still arrive between the wait and the clock's destruction. That is harmless: the wait asks for at least five items, and the final checks look at which threads appear, not at an exact count. I copy the list only after the inner block, so those late ticks are included in the check, as they are today. Even then the read goes through the mutex, which keeps it easy to justify under ThreadSanitizer.

The promise and the gate differ in one respect: `set_value` throws when called a second time, while opening an open gate does nothing. In the drop-mode test this works slightly in our favour. If the worker wrongly ran message 0 twice, the second `set_value` would throw before `++processed`. The worker catches what its procedure throws, so the count would stay at 1. With a gate the second run passes straight through and reaches `++processed`, so the count becomes 2 and the test's check of one processed message can catch it.

The job-thread test needs care because its job destroys the job thread and then signals. The order stays the same: `jobs.reset()` runs first and the gate opens afterwards. When `Wait` returns, the test has taken the gate's mutex after the opener released it, so the null check on `jobs` is properly ordered after the reset. The comment there mentions the promise and has to speak of the gate instead. The comment above `TGate` also needs widening, since it says a worker waits on it, and now the test thread does too.

This needs no new test cases, because the existing ones exercise both helpers. The clock test pins down waiting for a count and copying the items, and the exception tests pin down the hook's recording. The three converted signals are each needed for their test to get past its wait. What I want to confirm is that the executable builds without the `<future>` header and passes both normally and under ThreadSanitizer.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,27 +19,46 @@
 #include "platform/pack/SLThreads.h"
 
 namespace {
+// A list that other threads append to while the test waits on it or reads it.
+template <class T>
+struct TRecorder {
+  void Add(const T& item) {
+    std::lock_guard<std::mutex> guard(Mutex);
+    List.push_back(item);
+    Changed.notify_all();
+  }
+  // Waits up to 10 s until the list holds at least count items, and returns whether it does. The
+  // mutex is free again on return, so the caller may then destroy the thread that adds them.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> guard(Mutex);
+    return Changed.wait_for(guard, std::chrono::seconds(10), [&] { return List.size() >= count; });
+  }
+  // A copy of what has been added so far.
+  std::vector<T> Items() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return List;
+  }
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::vector<T> List;
+};
+
 // Collects reports of the unhandled-exception hook for one test.
 struct THookCapture {
   // Installs a recording hook for the test's lifetime and keeps the previous hook, which the
-  // destructor puts back. The mutex is needed because reports arrive from worker threads.
+  // destructor puts back. A recorder is needed because reports arrive from worker threads.
   THookCapture() {
     Previous = SLSetUnhandledExceptionHook([this](const std::string& where, std::exception_ptr) {
-      std::lock_guard<std::mutex> guard(Mutex);
-      Where.push_back(where);
+      Where.Add(where);
     });
   }
   ~THookCapture() { SLSetUnhandledExceptionHook(Previous); }
-  std::vector<std::string> Reports() {
-    std::lock_guard<std::mutex> guard(Mutex);
-    return Where;
-  }
-  std::mutex Mutex;
-  std::vector<std::string> Where;
+  std::vector<std::string> Reports() { return Where.Items(); }
+  TRecorder<std::string> Where;
   TSLUnhandledExceptionHook Previous;
 };
 
-// A one-shot gate a worker waits on.
+// A one-shot gate: one thread opens it, and a worker or the test waits on it.
 struct TGate {
   // Opened is set under the mutex before notifying. A waiter that arrives later returns at once,
   // and none misses the opening.
@@ -114,14 +132,14 @@
 
 TEST(Threads, JobThreadReleasedFromItsOwnJob) {
   auto jobs = std::make_unique<TProcessingThread>();
-  std::promise<void> released;
+  TGate released;
   jobs->Post([&] {
-    // The job thread is destroyed from one of its own jobs. The promise lets the test wait until
+    // The job thread is destroyed from one of its own jobs. The gate lets the test wait until
     // that has finished.
     jobs.reset();
-    released.set_value();
+    released.Open();
   });
-  released.get_future().wait();
+  released.Wait();
   EXPECT_EQ(jobs, nullptr);
 }
 
@@ -161,20 +179,20 @@
 
 TEST(FilterWorker, DropModeDropsWhenFullAndFlushDiscards) {
   TGate gate;
-  std::promise<void> started;
+  TGate started;
   std::atomic<int> processed{0};
   TSLFilterThreadSettings settings;
   settings.QueueSize = 2;
   settings.FullMode = qfmDrop;
   TSLFilterThread worker(settings, nullptr, [&](const IOWNotifyOperation& op) {
     if (NumberOf(op) == 0) {
-      started.set_value();
+      started.Open();
       gate.Wait();
     }
     ++processed;
   });
   EXPECT_TRUE(worker.Push(Numbered(0)));
-  started.get_future().wait();  // message 0 is being processed, the queue is empty
+  started.Wait();  // message 0 is being processed, the queue is empty
   EXPECT_TRUE(worker.Push(Numbered(1)));
   EXPECT_TRUE(worker.Push(Numbered(2)));
   // Two queued messages fill the queue, and in drop mode the third is refused instead of blocking.
@@ -301,22 +319,14 @@
 }
 
 TEST(RealClock, TicksOnItsOwnThreadUntilReleased) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ticks = 0;
-  std::set<std::thread::id> threads;
-  {
-    TSLClockGen clock(20000, [&] {  // 2 ms
-      std::lock_guard<std::mutex> guard(mutex);
-      ++ticks;
-      threads.insert(std::this_thread::get_id());
-      changed.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(mutex);
+  TRecorder<std::thread::id> ticks;  // the thread each tick ran on
+  {
+    TSLClockGen clock(20000, [&] { ticks.Add(std::this_thread::get_id()); });  // 2 ms
     // Waits up to 10 s for five ticks at 2 ms each.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return ticks >= 5; }));
-  }
-  std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_TRUE(ticks.WaitForCount(5));
+  }
+  const std::vector<std::thread::id> recorded = ticks.Items();
+  const std::set<std::thread::id> threads(recorded.begin(), recorded.end());
   // All ticks came from one thread, and it is not the test's thread.
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -327,16 +337,16 @@
   TSLPairedLock both(input, output);
   both.lock();
   both.lock();
-  std::promise<void> entered;
+  TGate entered;
   std::thread other;
   {
     TSLUnlockAll released(both);
     other = std::thread([&] {
       // Another thread can take the pair only because the guard released both levels on each side.
       std::lock_guard<ISLLock> guard(both);
-      entered.set_value();
+      entered.Open();
     });
-    entered.get_future().wait();
+    entered.Wait();
     other.join();
   }
   // The guard restores two levels on each lock after the other thread is done.
